The brainwash machine's four organic tendrils are the one part of it that looks dead. They are painted identically in all four frames, while the header comment describes signal pulses, chasing rim lights and a spreading ring around them. Each tendril should show a violet light travelling outward from the hull towards its tip over the four-frame loop, thinning with the cable and fading as it goes, so that the machine reads as feeding its signal into the floor. The tendrils' own shape, colour and position, the frame count and the sheet layout must stay as they are.

The header comment describes the loop as signal pulses running inward, rim lights chasing round and a ring spreading outward. The tendrils take no part in it. `tendril` receives a canvas, three control points and a thickness, but nothing that depends on the frame, and the four calls in `machineFrame` pass constants. The cables therefore come out the same in each of the four frames, even though they are the parts that reach furthest into the corners. I want a light that runs along them, outward, because the conduits already carry the signal inward.

The obstacle is that the curve exists only inside the painting loop. `tendril` works out the quadratic point and the tapering radius while it draws its 14 segments, and then discards both. A light placed on the cable needs the same point and the same radius at an arbitrary position. Copying the formula into a second function would work today, but the bead would slide off the cable as soon as somebody changed the bend in one place only. I therefore put the control points and the thickness into a small `Tendril` struct, with `at(t)` for the point and `radius(t)` for the half-width, and let both the cable and its light ask it.

The four cables then become an array in `machineFrame`, because they are needed twice: once before the hull is painted and once among the lights. I could pass the phase into the cable painter and draw the light there, but the hull polygon is painted straight after the cables and would cover any glow that spills inward. Drawing the light late, just before the central `pulse` values are used, keeps it on top. The emitter's ring and glow still come after it, so the light cannot cover them.

The starting position needs some care. The cables begin at radius 34, and the hull is an octagon with its corners at radius 40, so its flat sides lie at about 37. A bead at `t` = 0 would sit on top of the hull plate rather than on the cable. At `t` = 0.3 all four cables are roughly 40 pixels from the centre and near the middle of a flat side, so the bead has just emerged. I run `t` as 0.3 + 0.7 * `phase`. Since `phase` is `f` divided by the frame count, the four positions are 0.3, 0.475, 0.65 and 0.825. A `phase` of 1 would be the tip, and that is where the loop starts over, so no frame is spent on a repeat.

Take the first cable, which runs from about (22.9, 25.0) through the bend (14, 22) to (6, 10) with thickness 4.5. Under the present lines, frames 0 and 3 both show the plain cable there, with only the faint spreading ring crossing it in frame 3. Under the new lines, frame 0 has a bead at about (17.6, 22.4), where the cable's radius is about 3.8, so the core has a radius of 1.5 and the glow one of 6.8. In frame 3 the bead is at about (8.8, 13.9), the cable's radius is about 2.5, the core is just under 1 pixel and the glow is about 4.4.

Those numbers also settle the frame border. In frame 3 that glow reaches to about x = 4.4, and the other three cables leave more room than that, so no glow is cut off at the edge of its 96-pixel frame. Scaling the light with `radius(t)` helps here, because the glow is smallest where the cable is closest to the border. The alpha falls as well, from 0.85 to 0.55 for the glow and from 1 to 0.7 for the core, so the jump back to the hull is less abrupt.

The cables themselves must not change. `at` and `radius` use the same expressions in the same order as the old loop, the step count and the `flesh` shade stay, and the array keeps the order of the calls. The violet is `palette::alienViolet`, which suits the purple of the cables and keeps this light distinct from the cyan signal. The header comment lists what moves in the loop, so it has to mention the tendrils too.

The tool tests read the sheets back and check each cell that the game addresses. The cell size and count do not change, so those checks should still hold, although a comparison against exact pixels would have to be renewed. A useful new check would read the sheet around (17.6, 22.4) and (8.8, 13.9) in the first and last cells and expect the first point to be brighter in frame 0 and the second to be brighter in frame 3. That pins down both the movement and its direction.

@@ -1,7 +1,8 @@
 // The brainwash machine: four 96 x 96 frames in one row, seen from above and
 // centred. The game steps through them every tenth of a second, so the
 // frames form one loop: signal pulses run inward along the conduits to the
-// emitter, the rim lights chase round, and a ring of the signal spreads outward.
+// emitter, the rim lights chase round, a ring of the signal spreads outward, and
+// violet light creeps out along the tendrils.
 
 #include "ActorPaint.h"
 
@@ -19,19 +20,40 @@
     return {centre + std::cos(a) * r, centre + std::sin(a) * r};
 }
 
-// Organic cables the machine has grown into the floor around it.
-void tendril(Canvas& c, Vector2f from, Vector2f bend, Vector2f to, float thickness) {
+// An organic cable the machine has grown into the floor around it: a curve
+// that thins from the hull (t = 0) to its tip (t = 1).
+struct Tendril {
+    Vector2f from, bend, to;
+    float thickness;
+
+    Vector2f at(float t) const {
+        float u = 1 - t;
+        return {u * u * from.x + 2 * u * t * bend.x + t * t * to.x,
+                u * u * from.y + 2 * u * t * bend.y + t * t * to.y};
+    }
+    float radius(float t) const { return thickness * (1 - 0.55f * t); }
+};
+
+void paintTendril(Canvas& c, const Tendril& tendril) {
     const Shade flesh = cloth(rgb(70, 30, 92), 61, 0.2f);
-    Vector2f prev = from;
+    Vector2f prev = tendril.from;
     const int steps = 14;
     for (int i = 1; i <= steps; ++i) {
         float t = static_cast<float>(i) / steps;
-        float u = 1 - t;
-        Vector2f p{u * u * from.x + 2 * u * t * bend.x + t * t * to.x,
-                   u * u * from.y + 2 * u * t * bend.y + t * t * to.y};
-        limb(c, prev.x, prev.y, p.x, p.y, thickness * (1 - 0.55f * t), flesh);
+        Vector2f p = tendril.at(t);
+        limb(c, prev.x, prev.y, p.x, p.y, tendril.radius(t), flesh);
         prev = p;
     }
+}
+
+// A bead of light on its way out along the cable, shrinking and fading with it.
+void lightTendril(Canvas& c, const Tendril& tendril, float phase) {
+    // Starts just clear of the hull; phase 1 would be the tip, where the loop starts over.
+    const float t = 0.3f + 0.7f * phase;
+    const float r = tendril.radius(t);
+    const Vector2f p = tendril.at(t);
+    c.glow(p.x, p.y, 1.8f * r, paint::withAlpha(palette::alienViolet, 0.85f - 0.4f * phase));
+    c.fillCircle(p.x, p.y, 0.4f * r, paint::withAlpha(rgb(226, 150, 255), 1 - 0.4f * phase));
 }
 
 // The captive brain under the glass dome, its folds drawn from ridged noise;
@@ -63,10 +85,14 @@
     Canvas c(frameSize, frameSize);
     const float phase = static_cast<float>(f) / frameCount;
 
-    tendril(c, polar(34, -2.4f), {14, 22}, {6, 10}, 4.5f);
-    tendril(c, polar(34, -0.75f), {76, 14}, {89, 8}, 4);
-    tendril(c, polar(34, 2.3f), {18, 80}, {7, 88}, 4);
-    tendril(c, polar(34, 0.8f), {82, 74}, {89, 89}, 4.5f);
+    const Tendril tendrils[] = {
+        {polar(34, -2.4f), {14, 22}, {6, 10}, 4.5f},
+        {polar(34, -0.75f), {76, 14}, {89, 8}, 4},
+        {polar(34, 2.3f), {18, 80}, {7, 88}, 4},
+        {polar(34, 0.8f), {82, 74}, {89, 89}, 4.5f},
+    };
+    for (const Tendril& tendril : tendrils)
+        paintTendril(c, tendril);
 
     std::vector<Vector2f> octagon;
     for (int k = 0; k < 8; ++k)
@@ -127,6 +153,8 @@
         Vector2f m = polar(36, a);
         c.fillCircle(m.x, m.y, 1.3f, f % 2 == 0 ? rgb(255, 90, 90) : rgb(120, 30, 40));
     }
+    for (const Tendril& tendril : tendrils)
+        lightTendril(c, tendril, phase);
     static const float pulse[frameCount] = {0.55f, 0.8f, 1.0f, 0.75f};
     c.ring(centre, centre, 15.5f, 1.2f, paint::withAlpha(cyan, 0.35f + 0.4f * pulse[f]));
     c.glow(centre, centre, 7 + 7 * pulse[f], paint::withAlpha(cyan, 0.5f + 0.4f * pulse[f]), 1.4f);
